When a stop set with stopAfterChanges takes effect, FaultyFileSystem still includes the call that stopped the machine in calls(). That call threw MachineStopped and never touched the files, and later calls on the stopped machine are already left out. A test that compares calls() with the work done before a simulated power cut therefore gets one too many, and the surplus survives a restart. The call that stops the machine should leave every operation count as it was before the call. Injected failures must still be counted, and changes() must report what it does today.

The class keeps two tallies. calls_ records how often each operation is asked for, and changes_ records how many changing calls go through to inner_. The comment in takeFault says that calls made on a stopped machine do not show up in calls_, and checkRunning stands ahead of the increment to ensure that. The call that does the stopping escapes this rule.

The cause is the order of the two helpers. A changing method asks takeFault first, and takeFault increments the count for its operation. Only then does the method run beginChange, which throws MachineStopped when the allowed changes are used up. At the moment of the throw the machine was still running when takeFault looked, so the count has already gone up, and nothing takes it back.

Take a fresh object with stopAfterChanges(2) and three writeAt calls. The first two go through. The third passes takeFault for open and for write, and then beginChange throws. Under the present lines calls(FileOperation::write) is 3 and calls(FileOperation::open) is 3, while changes() is 2. A fourth writeAt throws from checkRunning and leaves those values alone. So the third and fourth calls end in the same exception, but only one of them is counted.

With the new behaviour the third writeAt takes back its open and its write before the exception leaves the method. Both counts are then 2, which agrees with changes(). If the test restarts and repeats the write successfully, both counts become 3, where today they become 4. That is the number a test wants when it compares an interrupted run with an uninterrupted one.

The simplest idea is to call beginChange before takeFault, but that breaks a rule the opening comment states: an injected failure returns early and uses up none of the changes allowed before the stop. With the order reversed, a scripted write error would spend a change and would move the stopping point of any test that combines both features. The order has to stay as it is.

Moving the increment out of takeFault is the next candidate. The class declaration describes takeFault as counting the call and telling the injected failure, so that description would become false. Each method would also need separate counting for the path where a fault strikes and the path where it does not. For readAt it would be worse still, because a read fault must leave the open counted too. Keeping the count in takeFault and undoing it in the one exceptional case is smaller and leaves the fault paths untouched.

beginChange cannot do the undoing itself, because it takes no argument and does not know which operation it is guarding. Giving it a parameter would change the class declaration, and I want to keep this inside the implementation. So each changing method catches MachineStopped around beginChange, names the operations it had counted, and rethrows. The lowering itself goes into a small file-local function, uncount, which receives the counts as a span and the operations as a list.

A guard object that undoes the counts in its destructor would also work. However, it would need to be told on the normal path that the counts are to stay, and it would have to keep its own copy of the operation list. An explicit catch repeats a few lines per method, but it shows directly which exception matters and which counts are affected. I prefer that in a class whose whole purpose is to be predictable.

The try block must cover beginChange and nothing else. If it also enclosed the call to inner_, a MachineStopped thrown by the file system behind would lower the counts of a call that did get through. With the narrow block, whatever happens once inner_ is called leaves the counting as it is now. The rethrow uses a bare throw, so the caller receives the same exception.

The list of operations differs between methods and has to match what takeFault counted. writeAt counts open and write, and readAt counts open and read. length counts only open, since it has no operation of its own. removeMatching shares the remove count with remove(), so it has to take back remove as well. The remaining methods, which are rename, makeDirectory, removeDirectory and copyFile, each take back their one operation.

readAt and length need care because they change something only when the file is missing. Suppose stopAfterChanges(0) is set and readAt is asked for an absent file. Today open and read each go up by one and the call throws; afterwards both stay where they were. If the file exists, beginChange is skipped, the read goes through, and both operations are rightly counted. The catch therefore belongs inside the branch for the missing file.

Injected failures keep their present counts. When a fault strikes, the method returns before it gets to beginChange, so no catch is involved. The tests that script faults for write, read, rename and copy see the same errors at the same calls. The counts cannot fall below their earlier value either, because a method takes back exactly what the same call has just added.

A call that stops the machine may also have used up one of the calls that a scripted fault lets pass. I leave that alone: the machine refuses further work until restart, and restart clears the faults, so the difference can never show. Two comments do need to follow the behaviour. The opening one should say that the stopping call leaves no trace in calls_, and the one in takeFault should explain that this call is counted there first and taken back by its caller.

A test should pin the writeAt sequence above, with calls() for both open and write checked after the third call and again after a restart and one more write. It should also cover readAt and length on a missing file with no changes allowed, and removeMatching, where the shared remove count is easy to get wrong. One more case should combine a write fault with an exhausted limit: the injected error comes back, the call is counted, and the machine is not yet stopped. An existing test could in principle expect the surplus count; I consider that unlikely, but it should be checked.

@@ -2,13 +2,27 @@
  * Puts scripted failures and a simulated power cut in front of inner_. A call that can be made to
  * fail asks takeFault first, and if it alters files it then passes beginChange before it reaches
  * inner_. An injected failure therefore returns early and uses up none of the changes allowed
- * before the stop. Once stopped_ is set, both helpers throw MachineStopped until restart.
+ * before the stop. Once stopped_ is set, both helpers throw MachineStopped until restart. The call
+ * that stops the machine leaves no trace in calls_: takeFault counts it, and the method takes the
+ * count back when beginChange throws.
  */
 #include "platform/faulty_file_system.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// Takes back what takeFault counted for a call that then stopped the machine. counts is indexed by
+// operation, and each operation named is lowered by one.
+void uncount(std::span<int> counts, std::initializer_list<FileOperation> operations) {
+  for (const FileOperation op : operations) --counts[static_cast<int>(op)];
+}
+
+}  // namespace
 
 // A second fault for the same op replaces the first, including what was left of its counts. With
 // times 1 and after 2, calls one and two pass and the third fails.
@@ -17,7 +31,8 @@
 }
 
 bool FaultyFileSystem::takeFault(FileOperation op, DosError& error) {
-  // Checked before counting, so calls made on a stopped machine do not show up in calls_.
+  // Checked before counting, so calls made on a stopped machine do not show up in calls_. The call
+  // that stops the machine is still counted here; its method uncounts it when beginChange throws.
   checkRunning();
   ++calls_[static_cast<int>(op)];
   auto it = faults_.find(op);
@@ -60,7 +75,14 @@
   DosError injected{};
   // When the open fault strikes, the read is neither counted nor taken off its own fault.
   if (takeFault(FileOperation::open, injected) || takeFault(FileOperation::read, injected)) return {injected, 0};
-  if (!inner_.exists(dosName)) beginChange();  // reading creates a missing file
+  if (!inner_.exists(dosName)) {  // reading creates a missing file
+    try {
+      beginChange();
+    } catch (const MachineStopped&) {
+      uncount(calls_, {FileOperation::open, FileOperation::read});
+      throw;
+    }
+  }
   return inner_.readAt(dosName, offset, data);
 }
 
@@ -68,14 +90,26 @@
                                      std::span<const std::uint8_t> data) {
   DosError injected{};
   if (takeFault(FileOperation::open, injected) || takeFault(FileOperation::write, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::open, FileOperation::write});
+    throw;
+  }
   return inner_.writeAt(dosName, offset, data);
 }
 
 FileResult FaultyFileSystem::length(std::string_view dosName, std::uint64_t& bytes) {
   DosError injected{};
   if (takeFault(FileOperation::open, injected)) return {injected, 0};
-  if (!inner_.exists(dosName)) beginChange();
+  if (!inner_.exists(dosName)) {  // so does asking the length
+    try {
+      beginChange();
+    } catch (const MachineStopped&) {
+      uncount(calls_, {FileOperation::open});
+      throw;
+    }
+  }
   return inner_.length(dosName, bytes);
 }
 
@@ -87,14 +121,24 @@
 FileResult FaultyFileSystem::remove(std::string_view dosName) {
   DosError injected{};
   if (takeFault(FileOperation::remove, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::remove});
+    throw;
+  }
   return inner_.remove(dosName);
 }
 
 FileResult FaultyFileSystem::rename(std::string_view from, std::string_view to) {
   DosError injected{};
   if (takeFault(FileOperation::rename, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::rename});
+    throw;
+  }
   return inner_.rename(from, to);
 }
 
@@ -122,21 +166,36 @@
 FileResult FaultyFileSystem::makeDirectory(std::string_view dosName) {
   DosError injected{};
   if (takeFault(FileOperation::makeDirectory, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::makeDirectory});
+    throw;
+  }
   return inner_.makeDirectory(dosName);
 }
 
 FileResult FaultyFileSystem::removeDirectory(std::string_view dosName) {
   DosError injected{};
   if (takeFault(FileOperation::removeDirectory, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::removeDirectory});
+    throw;
+  }
   return inner_.removeDirectory(dosName);
 }
 
 FileResult FaultyFileSystem::copyFile(const std::filesystem::path& source, std::string_view to) {
   DosError injected{};
   if (takeFault(FileOperation::copy, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::copy});
+    throw;
+  }
   return inner_.copyFile(source, to);
 }
 
@@ -145,7 +204,12 @@
   // Shares its faults and call count with remove(), and spends one change however many files
   // match.
   if (takeFault(FileOperation::remove, injected)) return {injected, 0};
-  beginChange();
+  try {
+    beginChange();
+  } catch (const MachineStopped&) {
+    uncount(calls_, {FileOperation::remove});
+    throw;
+  }
   return inner_.removeMatching(dosPattern);
 }
 
